Each update writes its downloaded package to the temporary folder under a fresh name, and a package handed to the installer is not cleaned up afterwards. On a machine where that folder is not emptied, every update leaves another package of tens of megabytes behind. Once a new release has been downloaded and its signature verified, packages left by the same user's earlier updates should be removed if they are more than a day older than the new one. Recent packages, other users' files and anything not named like our packages must stay, and a failed removal must not disturb the update.

The check writes a release into the temporary folder under a name that takes the millisecond count of the monotonic clock, so 5000 ms since start gives a name ending in _5000.deb. The next update gets another number and therefore another file. The header comment says what happens to the file on failure: it is either deleted, or its path is reported. It says nothing about a file that the installer accepted, and the steps around Pause(2000) do not remove one.

That gap is understandable, because the program cannot delete the file at the moment of handing it over. The package installer may still be reading it, and the HandedOver outcome means that the program closes. Nobody is left to tidy up at that point. The first moment at which the program can sensibly return to the matter is a later update, when a newer package has taken the old one's place.

The cost is easy to estimate. A release is a package of a few tens of megabytes. If the temporary folder survives restarts, five updates leave five packages, although at most the newest is of any use. The user has no hint that they exist, since the path is reported only when the installer could not be opened.

I want the cleanup to run after the signature check and before Pause(2000). If the new file fails verification, the run ends earlier and the old packages are left alone, which matters because one of them may be a verified package whose path the user was once given. After verification, a newer usable release is on disk, so the older ones are superseded whether or not the installer then takes the new file. The busy cursor is also still up, which suits a short piece of file work.

Another possibility is to clean up right after the installer call succeeds. That would skip the cleanup whenever the desktop has no handler for the package, and those are the machines where verified files are kept on purpose and pile up just the same. Cleaning up when the version check starts would be worse, because a kept package could vanish before its replacement had arrived.

The next question is how to recognise an earlier release. The name is spelled in one place, in WriteRelease, and I do not want a second spelling that can drift away from it. The new file's own name already carries everything needed: a prefix up to the last underscore, the number, and the extension from the last dot. A small class, TReleaseNames, takes the prefix and the extension from that name and tests other names against them. The comment in WriteRelease has to mention this dependency, so that whoever changes the name's form knows what relies on it.

A plain wildcard between prefix and extension would be too generous for something that deletes files. A copy that the user renamed to end in _old.deb would match it. Matches therefore converts the middle part to a number, refuses a failed conversion or a negative value, builds the name again from that number and compares the two. With this, _5000.deb is accepted, while _old.deb, _-5.deb, _005.deb and a name with no number at all are refused.

Age is the second condition. Another running instance may have handed over its package a few minutes ago, and the installer may still need it. I set the limit at 24 hours, held in EarlierReleaseSecs. I measure it against the modification time of the newly written file instead of asking for the current time, because both timestamps then come from the same file system. The comparison is strict: a file exactly one day older stays, and one a second older than that goes.

Measuring this way also behaves well if the new file disappears in the meantime. Its modification time is then invalid, the limit computed from it is invalid as well, and no valid file time compares as earlier than an invalid one. The list of earlier releases stays empty and nothing is deleted, which is the right result when the reference itself is missing.

The folder is shared, as the comment on WriteRelease says, so another user of the same machine may have packages of the same form there. I compare ownerId of each candidate with that of the new file and skip those that differ. Comparing two files needs no platform call for the current user. The listing asks for QDir::Files with QDir::NoSymLinks, so directories and links never become candidates. The new file itself is skipped by name; its age would already keep it, but the explicit check states the intent.

Take a folder that holds a package ending in _5000.deb written three days ago and one ending in _7200000.deb written two hours ago, both by the same user, and let the new release end in _90000.deb. Under the present code all three files are there when the installer is called. With the cleanup, the first is gone, the second stays because it is less than a day old, and the new one is passed on as before. The smaller number of the new file plays no part, since the count starts again with the system and says nothing about order between restarts.

A removal can fail, for example because of the folder's permissions. I ignore the result of QFile::remove, as the existing removal of an unverified file also does. The update the user asked for has succeeded so far, and a message box about an old package would only distract from it. The leftover is still old at the next update, so it is tried again then without any record being kept.

One promise needs a second look. When neither installer takes the file, the user is told where the verified update is saved, and that file can now be deleted later. This happens only when a newer release has been verified and the kept file is more than a day older, so the path stays good for as long as the package is the latest one downloaded. The comments there and at the top of the file should say so. The text of the message stays true at the moment it appears, so I leave it alone.

Tests can drive all this through SetReleaseInstaller, which lets them look at the folder at the moment of handing over. QFile::setFileTime can age prepared files. I would pin down that a three-day-old package is gone, that a two-hour-old one remains, that an old file ending in _old.deb remains, and that the new file still exists when the installer receives it. A further case with a bad signature should show that an old package survives. The ownership rule needs a second user account, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * the window settle unsaved changes, and downloads the release. It then writes the release to a
  * new file, fetches and checks its signature, and passes the file to an installer. A TBusyCursor
  * covers the network and file work and is taken down before each message box. Once the file is
- * written, each failure either deletes it or reports where it is kept.
+ * written, each failure either deletes it or reports where it is kept. A file that was handed over
+ * or kept stays in the temporary folder until a later update has verified its own release; that
+ * update removes the files more than a day older than its own.
  */
 #include "environment/CheckForUpdate.h"
 
@@ -14,10 +16,13 @@
 #include "widgets/TUserDialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,6 +44,10 @@
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(AFile));
 }
+
+// An earlier release is removed only when it is older than the new one by more than this: a package
+// installer started by another instance may still be reading a recent file.
+constexpr qint64 EarlierReleaseSecs = 24 * 60 * 60;
 
 // The busy cursor of the check, taken down before any window asks the user something and on
 // every way out.
@@ -87,7 +96,8 @@
 {
     // The name takes the clock's millisecond count, so 5000 ms since start gives a name ending in
     // _5000.deb under ATempDir. NewOnly makes the open fail rather than reuse a file already at
-    // that name.
+    // that name. TReleaseNames relies on this form: an underscore right before the number, and
+    // nothing but the extension after it.
     QElapsedTimer sinceStart; // the monotonic clock counts from the system's start
     sinceStart.start();
     AFile =
@@ -105,6 +115,70 @@
     return TResult::Ok();
 }
 
+// Tells the releases of earlier updates from the other files of the temporary folder. Their names
+// differ from the new release's name only in the number, so the new name supplies the parts
+// before and after it.
+class TReleaseNames
+{
+public:
+    explicit TReleaseNames(const QString &ANewName)
+        : FPrefix(ANewName.left(ANewName.lastIndexOf(u'_') + 1))
+        , FSuffix(ANewName.mid(ANewName.lastIndexOf(u'.')))
+    {
+    }
+
+    // True only for a name that WriteRelease could have given. The name is built again from the
+    // number and compared, which turns away signs, spaces and leading zeros.
+    bool Matches(const QString &AName) const
+    {
+        if (!AName.startsWith(FPrefix) || !AName.endsWith(FSuffix))
+            return false;
+        const qsizetype length = AName.size() - FPrefix.size() - FSuffix.size();
+        bool isNumber = false;
+        const qlonglong count = AName.mid(FPrefix.size(), length).toLongLong(&isNumber);
+        if (!isNumber || count < 0)
+            return false;
+        const QString written = FPrefix + QString::number(count) + FSuffix;
+        return AName == written;
+    }
+
+private:
+    QString FPrefix;
+    QString FSuffix;
+};
+
+// The releases that earlier updates of the same user left beside ANewFile and that are old enough
+// to go.
+QFileInfoList EarlierReleases(const QFileInfo &ANewFile)
+{
+    const TReleaseNames names(ANewFile.fileName());
+    // Both times come from the same file system. Should the new file be gone, the limit is invalid
+    // and no file counts as older.
+    const QDateTime limit = ANewFile.lastModified().addSecs(-EarlierReleaseSecs);
+    const QFileInfoList files =
+        ANewFile.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    QFileInfoList earlier;
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == ANewFile.fileName() || !names.Matches(file.fileName()))
+            continue;
+        // The folder is shared: another user's releases are not ours to remove.
+        if (file.ownerId() != ANewFile.ownerId())
+            continue;
+        if (file.lastModified() < limit)
+            earlier.append(file);
+    }
+    return earlier;
+}
+
+// Removes what earlier updates left beside AFile. A file that cannot be removed is no concern of
+// the running update and is not reported; the next update tries it again.
+void RemoveEarlierReleases(const QString &AFile)
+{
+    const QFileInfoList earlier = EarlierReleases(QFileInfo(AFile));
+    for (const QFileInfo &file : earlier)
+        QFile::remove(file.absoluteFilePath());
+}
+
 } // namespace
 
 void SetReleaseInstaller(TReleaseInstaller AInstaller)
@@ -177,10 +251,14 @@
         return TUpdateOutcome::Failed;
     }
 
+    // Only now is there a verified release to take the place of the earlier ones, whether or not
+    // the installer accepts it below.
+    RemoveEarlierReleases(file);
+
     Pause(2000);
     const TReleaseInstaller &installer = Installer();
     // A test's installer replaces the desktop handler. If neither takes the file, it stays on disk
-    // and its path is reported.
+    // and its path is reported; a later update removes it once it is superseded.
     if (!(installer ? installer(file) : OpenWithDesktop(file))) {
         busy.Restore();
         UserDialogs().Error(AContext.Parent,
